When the app ends while a pass folder is being removed, the folder's lock file may already be gone while frames are still there. Where a folder itself cannot be locked, as on NFS, the start-up clean-up then has to leave it. Removal should keep such a folder recognisable until its frames are gone. It should also finish where an open file keeps its folder from being removed.

Both `PassFolder::remove()` and `removeLeftoverPassFolders` hand the whole folder to `removeTree`, which is a single `remove_all` that ignores its error. `remove_all` deletes entries in whatever order the directory lists them, so the lock file can go first. `takeForRemoval` wants the lock of that file, and for a folder without one it probably falls back to locking the directory. NFS probably refuses that lock, because the directory is open for reading only. An interruption at the wrong moment therefore strands frames that no later start may touch.

Take a folder that lists `pass.lock`, `a-1.jpg` and `a-2.jpg` in that order. If the process dies after the first deletion, the present lines leave two frames and no lock file. With the new order the frames go first, so a death after one deletion leaves `a-2.jpg` beside `pass.lock`, and the next clean-up can lock that file and carry on. The same holds if a frame cannot be deleted: the lock file stays, the other frames still go, and a later start tries again.

The second half concerns the open descriptor. Both callers delete the lock file while they still have it open. An NFS client usually renames such a file inside the folder until it is closed, so removing the folder fails, and after the close an empty folder without a lock file remains. I therefore let the helper close the lock file itself and then call `rmdir` once more. On a local file system the folder is already gone by then and the call fails harmlessly. `rmdir` takes only an empty folder, so it cannot delete frames even though the file's lock has been released.

Closing the lock file before deleting it would also avoid the rename, but it would give up the lock while the folder is still being taken apart. Changing `removeTree` itself is no better, because the helper needs the descriptor, and a plain tree removal is still what its last step wants. One thing needs care: `directory_iterator` follows a symbolic link given as its path, whereas `remove_all` deletes the link itself. The helper therefore skips the listing for a link and leaves it to `removeTree`. I collect the names before deleting anything, so the listing does not run over a changing directory.

Closing has to stay exact. `remove()` no longer closes `fd_` itself, and the clean-up closes `lockFileFd` only when it did not take the folder; the directory descriptor stays with the callers. A death between deleting the lock file and removing the folder can still leave an empty folder, but no frames. A test can put an entry that cannot be deleted beside a frame, run the clean-up, and expect the lock file to remain and the frame to be gone. The `rmdir` step still has to be checked on a real NFS mount.

@@ -34,6 +34,33 @@
 void removeTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Removes a pass folder that is the caller's to remove, and closes its lock
+// file (lockFileFd, -1 for none). The lock file goes after everything else, and
+// stays when something else does: a removal cut short leaves a folder that the
+// next clean-up can still lock.
+void removeHeld(const std::string& path, int lockFileFd) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool emptied = true;
+  std::vector<fs::path> entries;
+  if (!fs::is_symlink(path, ec)) {  // never a link's target
+    fs::directory_iterator it(path, ec), end;
+    for (; it != end; it.increment(ec)) {
+      if (it->path().filename() != kLockName) entries.push_back(it->path());
+    }
+    emptied = !ec;
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) removeTree(path);
+  if (lockFileFd >= 0) ::close(lockFileFd);
+  // NFS keeps a deleted file in its folder under another name while it is
+  // open, so there the folder itself goes only now.
+  if (emptied) ::rmdir(path.c_str());
 }
 
 // Whether the clean-up may remove the folder open as dirFd: true only while
@@ -96,9 +123,8 @@
 
 void PassFolder::remove() {
   if (fd_ < 0) return;
-  removeTree(path_);
-  ::close(fd_);  // the locks go with them
-  ::close(dirFd_);
+  removeHeld(path_, fd_);  // closes fd_
+  ::close(dirFd_);         // the locks go with them
   fd_ = dirFd_ = -1;
 }
 
@@ -117,8 +143,10 @@
     int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) continue;
     int lockFileFd = -1;
-    if (takeForRemoval(dirFd, lockFileFd)) removeTree(path);
-    if (lockFileFd >= 0) ::close(lockFileFd);
+    if (takeForRemoval(dirFd, lockFileFd))
+      removeHeld(path, lockFileFd);
+    else if (lockFileFd >= 0)
+      ::close(lockFileFd);
     ::close(dirFd);
   }
 }
